Several ride route tests pass on results that they should reject. The built-in loop's checks accept a flat road, a road that is not a circle and an empty list of grades. The ride file test does not look at the digest, and the GPX test does not say that such a ride has no timed segments. The test for a distance that is not finite would also pass if its document were unreadable for another reason. Make these tests fail in those cases, so that a regression in the road or its digest shows up. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the program. In the built-in loop test, the height checks are `EXPECT_GT(lowest, 494.0)` and `EXPECT_LT(highest, 506.0)`, and the grade check asks for less than 3.0 in absolute value. All of these are outer limits. They say how far the road may go, but nothing requires it to rise at all.

A flat loop at 500 m shows the effect. `lowest` and `highest` are both 500, so both height checks hold, and every grade is 0, which is below 3.0. With a required spread of more than 4.0 m between `highest` and `lowest`, the same loop gives 0 and fails. An empty `grades` vector is worse today, because the range-for runs no iteration and therefore checks nothing. Comparing its size with the number of points closes that hole, and requiring the steepest grade to exceed 0.5 rejects a list of zeros.

The declaration of `built_in_loop` promises a road that rises and falls 5 m twice a lap. I choose 4.0 m for the spread because it holds whether the 5 m is read as the whole swing or as the swing to each side of the middle. It also leaves room for smoothing and for closing the loop in height. A 5 m swing within a quarter of a 2400 m lap means an average grade of about 0.8 %, so 0.5 is a safe lower limit for the steepest point.

"Twice a lap" can be tested without knowing where on the wave the loop starts. If the heights repeat every 1200 m, a point and the one half a lap further on have nearly the same height. A single wave per lap with a 5 m swing to each side would differ by up to 10 m there. I allow 1.0 m, because closing the loop in height probably tilts the profile by a fraction of a metre. Counting peaks is the obvious alternative, but the count depends on whether a peak falls at the start of the lap, so I prefer the comparison.

The shape has a similar gap. The longitude check looks at the mean of the points, and a square around the same centre has the same mean. For a square with a 2400 m perimeter, the sides are 300 m from the centre at their nearest and the corners about 424 m. Measuring each point from the mean with `sim::haversine_m` and expecting 382 m within 5 m rejects both. The points do not cover the last 20 m chord, which moves the mean by two or three metres, so a tolerance of 1 m would be too tight.

The ride file test checks the points and the two surviving segments, but not `sha256`. `RideRoute` documents this field as the digest of the route file's bytes, empty only for the loop, and it names the ride to the client. A ride file that came back with an empty digest would pass today. I keep the fixture's path in a variable and compare the digest with `sha256_hex(ride_route_bytes_of(path))`, as the GPX test already does for its own file.

The GPX test covers the digest but is silent about `segments`. Timed segments belong to ride files, so the list should be empty for a track. One check states that, and it would catch segments that appear on a ride where no rider can be timed on them.

The test for a distance that is not finite relies on the text "could not be read". That text is not specific to infinity: the table of broken routes expects the same words in front of an invalid type. If the inline JSON lacked a field that the reader later came to require, the test would probably still pass, although the value 1e999 had nothing to do with the refusal.

I could look for a more exact message, but the wording for an infinite number would first have to be checked, and the test would then depend on it. A control is sturdier. The same document is built twice and differs only in the second point's distance. With 1000 it must load and give a road of 1000 m, and with 1e999 it must be refused as before. A failed control stops the test with the loader's error, which points at the document itself. The control assumes that the optional parts of a ride file may be left out, which the marks on its record table indicate.

No production code has to change, and the existing checks all stay with their limits. The new expectations follow from the declared behaviour of the loop, the digest and the segments, so they should hold for the program as it stands. What they pin down is that a flat loop, a misshapen loop, a missing digest or a broken inline document can no longer go unnoticed.

@@ -62,9 +62,30 @@
   // the offset is about 0.00504 degrees. Without the cosine it would be 0.00344, which is outside
   // the tolerance.
   EXPECT_NEAR(lon / n, 11.0 + 382.0 / (111194.93 * std::cos(47.0 * std::numbers::pi / 180.0)), 1e-3);
+  // Another closed shape can have the same length and centre, so each point is measured from the
+  // centre too. The chord left open at the end moves the mean by two or three metres.
+  const sim::GpsPoint centre{lat / n, lon / n, 0.0};
+  for (const auto& p : loop.points) {
+    EXPECT_NEAR(sim::haversine_m(centre, sim::GpsPoint{p.lat, p.lon, p.elevation_m}), 382.0, 5.0);
+  }
   EXPECT_GT(lowest, 494.0);
   EXPECT_LT(highest, 506.0);
-  for (double grade : loop.grades) EXPECT_LT(std::abs(grade), 3.0);
+  // A flat road lies within those limits as well, but the loop has to rise and fall.
+  EXPECT_GT(highest - lowest, 4.0);
+  // It does so twice a lap, so the heights repeat after half a lap. Closing the loop in height may
+  // tilt the profile a little.
+  for (double d = 0.0; d < 1180.0; d += 20.0) {
+    EXPECT_NEAR(sim::elevation_at(loop.points, d), sim::elevation_at(loop.points, d + 1200.0), 1.0)
+        << "at " << d << " m";
+  }
+  // Without this an empty list of grades would pass the checks below it unseen.
+  ASSERT_EQ(loop.grades.size(), loop.points.size());
+  double steepest = 0.0;
+  for (double grade : loop.grades) {
+    EXPECT_LT(std::abs(grade), 3.0);
+    steepest = std::max(steepest, std::abs(grade));
+  }
+  EXPECT_GT(steepest, 0.5);
 }
 
 TEST(LoadRoute, NoPathRidesTheLoopWithNoDigest) {
@@ -87,10 +108,13 @@
   EXPECT_FALSE(ride->route.loops);
   EXPECT_EQ(ride->sha256, sha256_hex(ride_route_bytes_of(path)));
   EXPECT_EQ(ride->sha256.size(), 64u);
+  // Only a ride file names climbs and sprints.
+  EXPECT_TRUE(ride->segments.empty());
 }
 
 TEST(LoadRoute, ARideFileKeepsItsProfileAndTheSegmentsThatLieOnIt) {
-  auto ride = load_route(fixture("valley.draft.ride.json"));
+  const std::string path = fixture("valley.draft.ride.json");
+  auto ride = load_route(path);
   ASSERT_TRUE(ride.has_value()) << ride.error();
   EXPECT_FALSE(ride->route.loops);
   EXPECT_DOUBLE_EQ(route_length_m(ride->route), 2000.0);
@@ -104,6 +128,8 @@
   // at 1, and the third keeps 2.
   EXPECT_EQ(ride->segments[0], (TimedSegment{"climb-0", "Little Col", 200.0, 260.0}));
   EXPECT_EQ(ride->segments[1], (TimedSegment{"sprint-2", "Town Sign", 1250.0, 1300.0}));
+  // The digest is that of the whole file, the dropped segment included.
+  EXPECT_EQ(ride->sha256, sha256_hex(ride_route_bytes_of(path)));
 }
 
 // Fixed, well-known digests check the hash itself; the GPX test compares load_route with
@@ -145,10 +171,19 @@
 
 TEST(LoadRoute, APointThatIsNotFiniteIsRefused) {
   kestrun::testing::TempDir dir;
+  // Two files that differ in nothing but the distance of the second point.
+  const auto ride_file = [](const std::string& second_distance) {
+    return R"({"points": [
+      {"distance_m": 0, "elevation_m": 1, "lat": 45, "lon": 7, "width_m": 6},
+      {"distance_m": )" + second_distance + R"(, "elevation_m": 1, "lat": 45.1, "lon": 7, "width_m": 6}],
+      "loops": false})";
+  };
+  // With a finite distance the file loads, so the refusal below is due to the distance alone.
+  auto finite = load_route(dir.write("finite.ride.json", ride_file("1000")));
+  ASSERT_TRUE(finite.has_value()) << finite.error();
+  EXPECT_DOUBLE_EQ(route_length_m(finite->route), 1000.0);
   // 1e999 reads as infinity.
-  const auto path = dir.write("inf.ride.json", R"({"points": [
-      {"distance_m": 0, "elevation_m": 1, "lat": 45, "lon": 7, "width_m": 6},
-      {"distance_m": 1e999, "elevation_m": 1, "lat": 45.1, "lon": 7, "width_m": 6}], "loops": false})");
+  const auto path = dir.write("inf.ride.json", ride_file("1e999"));
   // The refusal has to come from reading the file, not from the later step that reports "gives no
   // road".
   auto ride = load_route(path);
